When Copy is asked for comma-separated text and not tabbed text, the clipboard offers that text only as plain Unicode text, so a spreadsheet may paste a whole line into one cell. Offer it also in the registered "Csv" clipboard format, so that spreadsheets can split the fields.

Copy currently offers exported text in one way: when bText is set, strText goes to SetClipboardText as plain text. That suits tabbed text, because spreadsheets generally split pasted plain text at tabs. Commas in plain text are usually not treated as field separators, so a caller who passes ExportCSV probably gets a whole line in one cell. Windows programs commonly exchange such data under the registered clipboard format name "Csv", and Copy never puts that format on the clipboard.

I add a small helper that registers the format, converts the text and passes the bytes to PutBlock, as the HTML block already does. The bytes use the ANSI code page and not UTF-8, because a "Csv" block carries no encoding information and readers conventionally expect ANSI. A character outside that code page is replaced by a substitute there, but the Unicode text still goes on the clipboard with the original. The new block goes on before the plain text, since programs that enumerate formats tend to take the first one they understand.

The condition is that ExportCSV is set and ExportTab is not. If both are set, the separator the export uses still has to be checked, and labelling tabbed text as "Csv" would mislead readers, so that combination keeps its present formats. The new step follows the rule of the steps around it: it runs only if bResult is still true, and a failure makes bResult false and stops the later steps.

Take a range that exports as "a,b\r\nc,d\r\n", copied with ExportCSV alone. Today those 10 characters are offered only as Unicode text. With the change there is also a "Csv" block built from 11 bytes, the last being the terminator. With ExportTab alone there is no "Csv" block before or after. A test should pin down both cases, and also a text with an é, which takes one byte in code page 1252.

@@ -100,6 +100,23 @@
     const std::string block = ToUtf8(strHeader) + prefix + fragment + suffix;
     // The extra byte is the string's closing zero, which EndHTML does not count.
     return PutBlock(nFormat, block.c_str(), block.size() + 1);
+}
+
+// The "Csv" block of comma-separated text, handed to the open clipboard. Its bytes are in the ANSI
+// code page, which readers expect because the block does not name its encoding.
+HGLOBAL PutCsvBlock(const CString& strText)
+{
+    const UINT nFormat = ::RegisterClipboardFormatW(L"Csv");
+    if (nFormat == 0)
+        return nullptr;
+    // The terminator is converted along with the text, so the byte count includes it.
+    const int nLength = strText.GetLength() + 1;
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, strText.GetString(), nLength, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return nullptr;
+    std::string bytes((size_t)nBytes, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, strText.GetString(), nLength, &bytes[0], nBytes, nullptr, nullptr);
+    return PutBlock(nFormat, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -285,6 +302,9 @@
         bResult = api.Empty();
         if (bResult && (dwFlags & ExportHTML))
             bResult = BuildClipboardHTML(strHTML) != nullptr;
+        // Spreadsheets split "Csv" into cells, but not commas in plain text. Tabbed text is no CSV.
+        if (bResult && (dwFlags & (ExportCSV | ExportTab)) == ExportCSV)
+            bResult = PutCsvBlock(strText) != nullptr;
         // When only HTML was asked for, its source is also put there as plain text.
         if (bResult && (bText || (dwFlags & ExportHTML)))
             bResult = SetClipboardText(bText ? strText : strHTML) != nullptr;
